The dispatchers pass on whatever a handler leaves. A negative node data size, a negative row height, a mixed state for a radio button, a comparison that contradicts itself when the nodes are swapped, or nodes deleted during a comparison or while a popup menu or help query climbs to the parent all go unnoticed here and surface later, far from the handler at fault.

Add a build option, VELLUM_CHECK_ANSWERS, off by default, that names the event on stderr and aborts in these cases. It may raise OnCompareNodes twice per comparison. Default builds must answer as they do today.

The dispatchers here put a default in a variable, let the handler overwrite it and return what is left. That is the right contract for sensible answers, but nothing looks at the answer on its way through. DoGetNodeDataSize starts at 8 and returns any int32_t the handler stores, DoMeasureItem hands back any height, and DoCompare returns one number without asking whether the handler would contradict it a moment later.

The cost of this falls on whoever writes the handlers. A bad data size is assigned straight to FNodeDataSize by the node code, so the trouble probably appears when nodes are allocated or their data is read, not when the event runs. A comparison that disagrees with itself shows up as an odd row order after a sort. In both cases the handler has long since returned, and the stack says nothing about it. The dispatcher is the one point where the event, its question and its answer are all at hand, so the check belongs here.

I don't want to correct bad answers silently. Clamping a negative size to 0, for example, would hide the mistake and change what existing programs get. I also don't want the checks on in every build, because a handler that always answers 1 from OnCompareNodes is wrong as an ordering but may well exist in a program or a test that never sorts with it. A build option that is off unless requested avoids both problems: VELLUM_CHECK_ANSWERS defaults to 0, and a developer sets it to 1 while working on handlers.

Tying the checks to assert and NDEBUG would be the obvious alternative, but then every debug build would become strict at once, including builds whose handlers have always got away with loose answers. A separate name keeps the decision explicit. Inside the file I turn the macro into a constexpr bool instead of wrapping each check in #if. The checks are then compiled in every build and cannot drift away from the event signatures, while the optimiser can drop the branches when the constant is false.

When a check fails, the program prints the event name with a short description to stderr and calls std::abort. Throwing an exception would be weaker, because the dispatchers are called from the middle of operations such as sorting, and some outer code might catch the exception and carry on with a half-finished operation. With abort, a debugger stops while the dispatcher is still on the stack, directly after the handler that gave the answer.

The two numeric checks are simple. If an OnGetNodeDataSize handler stores -4, DoGetNodeDataSize returns -4 today, and a default build still does. With the option on, the program stops with "Vellum: OnGetNodeDataSize left a negative data size". For OnMeasureItem I reject only heights below 0. Zero passes, because I have no grounds here to call a row of height 0 a mistake, and I set no upper limit for either value for the same reason.

DoChecking needs more care, because its NewState comes in from the caller and the handler may replace it. I remember the proposed state and judge the answer only if the handler allowed the change and left a different state, so a handler is never blamed for a value it was given. A replacement must be a member of TCheckState, and a radio button must not receive csMixedNormal or csMixedPressed. I don't restrict mixed states to ctTriStateCheckBox, since an ordinary check box may probably show one when it reflects its children. The node's check type is read after the handler returns, in case the handler changed it, and that read happens only in checking builds.

The comparison check is the one that needs a second question. A handler written as "less gives -1, otherwise 1" answers 1 for two nodes with equal keys. Today DoCompare returns 1 for that pair, and it also returns 1 with the nodes swapped, so each node claims to come after the other. With the option on, DoCompare asks again with the nodes swapped, gets 1 where -1 is needed, and stops. A correct handler that answers 5 and then -3 passes, because I compare only the signs. Taking the sign first also avoids negating the smallest int32_t, which would overflow.

Raising OnCompareNodes twice is visible to a handler that counts its calls, so it happens only in checking builds, and the comment at the top of the dispatchers says so. The value returned is still the first answer. The check covers swapped pairs and nothing more: an ordering that goes in a circle over three nodes would pass, because detecting it needs a third node that DoCompare does not have.

Deleted nodes are the other hazard. DoGetPopupMenu and DoGetHelpContext both read Run->Parent after the handler has returned, so a handler that deletes the node and then defers leaves the loop reading freed memory. I can't test whether the node is still alive by reading it, but the tree's TotalCount can be compared before and after. If it has fallen, nodes were deleted. If it has grown, the handler may simply have caused children to be initialised, and that does no harm to the climb.

This is a count and not a proof. A handler that deletes one node and adds another goes unnoticed, and a handler that deletes an unrelated node is stopped although this particular climb would have survived. I accept both limits. Tracking individual nodes would need hooks in the deletion code, and deleting nodes while answering a question of this kind is worth stopping in a development build in any case.

Where the count is checked matters. A popup handler may reasonably run its own menu, delete the node the user chose to delete, and return no menu with AskParent false. The loop then breaks without touching Run again, so I place the check after the break, where it runs only if the handler defers. The help query works the same way: the count is looked at only while Context is still 0. In DoCompare the check follows each call, because the caller probably goes on to relink both nodes.

I leave OnExpanding, OnCollapsing and OnFocusChanging out of the deletion check. A handler may have good reason to rebuild a node's children just before it expands, and a lower count there would not be evidence of a mistake. Their boolean answers have no invalid values either, so there is nothing else to examine.

A test for the default build should pin that nothing moved: a size of -4 still comes back as -4, and OnCompareNodes is raised once per comparison. A second test target built with VELLUM_CHECK_ANSWERS=1 can use death tests for the negative size, the negative height, the mixed radio button, the comparison that always answers 1, and a handler that deletes a node and then defers. It should also show that a consistent comparison and a popup handler that deletes its node without deferring both pass.

@@ -3,7 +3,71 @@
 // instead of assigning events.
 #include "vellum/core/vellum_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for developing handlers: with VELLUM_CHECK_ANSWERS=1 the dispatchers test what a
+// handler leaves behind and stop the program at an answer the tree cannot work with.  It is off by
+// default, and then answers are passed on untested.
+#ifndef VELLUM_CHECK_ANSWERS
+#define VELLUM_CHECK_ANSWERS 0
+#endif
+
 namespace Vellum {
+
+namespace {
+
+// A constant instead of #if around each test, so the tests are compiled in every build and cannot
+// fall behind the events.
+constexpr bool CheckAnswers = VELLUM_CHECK_ANSWERS != 0;
+
+// Aborts instead of throwing: a debugger then stops with the dispatcher still on the stack, and no
+// outer handler can carry on with a half-finished operation.
+[[noreturn]] void RejectAnswer(const char* Event, const char* Problem) {
+  std::fprintf(stderr, "Vellum: %s %s\n", Event, Problem);
+  std::fflush(stderr);
+  std::abort();
+}
+
+void CheckAnswer(bool Usable, const char* Event, const char* Problem) {
+  if (CheckAnswers && !Usable) RejectAnswer(Event, Problem);
+}
+
+int32_t SignOf(int32_t Value) { return (Value > 0) - (Value < 0); }
+
+// Whether a node of that check type can take the state.  A radio button is either on or off.
+bool StateFitsType(TCheckState State, TCheckType Type) {
+  switch (State) {
+    case csUncheckedNormal:
+    case csUncheckedPressed:
+    case csCheckedNormal:
+    case csCheckedPressed:
+      return true;
+    case csMixedNormal:
+    case csMixedPressed:
+      return Type != ctRadioButton;
+  }
+  return false;  // not a member of TCheckState
+}
+
+// Notices nodes deleted by a handler while the dispatcher or its caller still holds some.  Only a
+// lower count is wrong: a handler may well cause children to be initialised.  A deletion made up
+// for by an addition stays unnoticed.
+class TNodeWatch {
+ public:
+  TNodeWatch(const TBaseVellumTree& Tree, const char* Event)
+      : FTree(Tree), FEvent(Event), FCount(CheckAnswers ? Tree.TotalCount() : 0) {}
+  void Check() const {
+    if (CheckAnswers) CheckAnswer(FTree.TotalCount() >= FCount, FEvent, "deleted nodes while it was being asked");
+  }
+
+ private:
+  const TBaseVellumTree& FTree;
+  const char* FEvent;
+  uint32_t FCount;
+};
+
+}  // namespace
 
 // Carries questions and notices from the tree to the owner's handlers and brings the answers back.
 // A question starts from a default held in a local or in the caller's own variable, the handler
@@ -11,6 +75,8 @@
 // like no handler. Nothing here changes a field of the tree; acting on an answer is the caller's
 // part, as when DoFocusNode asks DoFocusChanging before it moves the focus. The popup menu and
 // help context queries may raise their event several times, climbing from a node towards the root.
+// A build with VELLUM_CHECK_ANSWERS also tests some of the answers and aborts on an unusable one;
+// there DoCompare raises its event twice, the second time with the nodes swapped.
 void TBaseVellumTree::DoInitNode(PVellumNode Parent, PVellumNode Node, TVellumNodeInitStates& InitStates) {
   if (OnInitNode) OnInitNode(this, Parent, Node, InitStates);
 }
@@ -26,12 +92,15 @@
 int32_t TBaseVellumTree::DoGetNodeDataSize() {
   int32_t Size = 8;  // room for one pointer
   if (OnGetNodeDataSize) OnGetNodeDataSize(this, Size);
+  CheckAnswer(Size >= 0, "OnGetNodeDataSize", "left a negative data size");
   return Size;
 }
 
 // NodeHeight goes in and out: without a handler the height the caller passed stands.
 void TBaseVellumTree::DoMeasureItem(TVellumCanvas* Canvas, PVellumNode Node, int32_t& NodeHeight) {
-  if (OnMeasureItem) OnMeasureItem(this, Canvas, Node, NodeHeight);
+  if (!OnMeasureItem) return;
+  OnMeasureItem(this, Canvas, Node, NodeHeight);
+  CheckAnswer(NodeHeight >= 0, "OnMeasureItem", "left a negative node height");
 }
 
 void TBaseVellumTree::DoUpdating(TVellumUpdateState State) {
@@ -64,7 +133,13 @@
   // A read-only tree refuses without asking.
   if (FOptions->MiscOptions().Contains(toReadOnly)) return false;
   bool Allowed = true;
+  const TCheckState Proposed = NewState;
   if (OnChecking) OnChecking(this, Node, NewState, Allowed);
+  // Only a state the handler put in itself is judged, and only if it is going to be used.  The
+  // check type is read afterwards, since the handler may have changed it.
+  if (CheckAnswers && Allowed && NewState != Proposed)
+    CheckAnswer(StateFitsType(NewState, GetCheckType(Node)), "OnChecking",
+                "put in a check state that does not fit the node's check type");
   return Allowed;
 }
 
@@ -115,7 +190,19 @@
 // Without a handler any two nodes compare as equal.
 int32_t TBaseVellumTree::DoCompare(PVellumNode Node1, PVellumNode Node2, TColumnIndex Column) {
   int32_t Result = 0;
-  if (OnCompareNodes) OnCompareNodes(this, Node1, Node2, Column, Result);
+  if (!OnCompareNodes) return Result;
+  const TNodeWatch Watch(*this, "OnCompareNodes");
+  OnCompareNodes(this, Node1, Node2, Column, Result);
+  Watch.Check();
+  if (CheckAnswers) {
+    // Swapped nodes must give the opposite order.  A handler that answers 1 for equal keys puts
+    // each node after the other.  Only the signs count, not the amounts.
+    int32_t Reverse = 0;
+    OnCompareNodes(this, Node2, Node1, Column, Reverse);
+    Watch.Check();
+    CheckAnswer(SignOf(Reverse) == -SignOf(Result), "OnCompareNodes",
+                "does not give the opposite order when the nodes are swapped");
+  }
   return Result;
 }
 
@@ -129,6 +216,7 @@
     OnGetPopupMenu(this, nullptr, NoColumn, Position, AskParent, Menu);
     return Menu;
   }
+  const TNodeWatch Watch(*this, "OnGetPopupMenu");
   // Asked for the node, then up its ancestors while the handler defers.
   for (PVellumNode Run = Node; Run && !IsRoot(Run); Run = Run->Parent) {
     // Cleared before each call, so the climb goes on only if the handler sets it anew for this
@@ -137,6 +225,9 @@
     OnGetPopupMenu(this, Run, Column, Position, AskParent, Menu);
     // A menu ends the climb even if the handler also set AskParent.
     if (Menu || !AskParent) break;
+    // Tested only when the climb goes on and reads Run again: a handler that runs a menu of its
+    // own may delete the node, as long as it does not defer.
+    Watch.Check();
   }
   return Menu;
 }
@@ -173,11 +264,15 @@
 int32_t TBaseVellumTree::DoGetHelpContext(PVellumNode Node, TColumnIndex Column) {
   int32_t Context = 0;
   if (!OnGetHelpContext) return 0;
+  const TNodeWatch Watch(*this, "OnGetHelpContext");
   // Here 0 itself means "ask the parent", with no separate flag. If the node leaves 0 and its
   // parent sets 12, the loop stops and 12 is returned without asking the grandparent. A null node
   // gives 0 with no event.
-  for (PVellumNode Run = Node; Run && !IsRoot(Run) && Context == 0; Run = Run->Parent)
+  for (PVellumNode Run = Node; Run && !IsRoot(Run) && Context == 0; Run = Run->Parent) {
     OnGetHelpContext(this, Run, Column, Context);
+    // As for the popup menu, nodes have to stay only while the question is passed on.
+    if (Context == 0) Watch.Check();
+  }
   return Context;
 }
 
